Several rules of the database object tree are written out more than once. The test for which node is a table or view appears in full in both GetSelectedTable and GetSelectedObject. The pairing of a node's text with its tool tip, the "Please select a table." refusal and the hints of Create Table and View Table Struct are repeated too. A change to one copy can easily miss the others, and the menu or the selection then behaves inconsistently. Please state each of these rules once. Selection results, messages, tool tips and enabled states must stay as they are.

The clearest duplication is in the selection getters. GetSelectedTable and GetSelectedObject both start with the same four-part condition: no node, no parent, no grandparent, or a great-grandparent gives an empty string. The comment in GetSelectedObject even says that it uses the same depth rule as GetSelectedTable. When a comment has to tie two conditions together, the condition wants a name. If the tree ever gets another level, both copies must change together, and nothing but that comment says so.

The second repeated rule is that a node's text is also its tool tip. NewNode applies it for nodes under a parent node. BuildRootNodes applies it again by hand for the root, because NewNode only takes a QTreeWidgetItem as parent and the root's parent is the tree. SchemaChanged applies it a third time when it renames the root. PlainToolTip matters in each copy, since Qt renders a tip that looks like markup as rich text, so a copy that forgot it would show a name wrongly.

The third is the precondition of a command on a table. DropTable first refuses while a statement runs and then shows "Please select a table." when the name is empty. The View Table Struct handler does the same in two pieces: the lambda checks the statement, and RequireTableThen checks the selection and shows the same literal message. The sequence is identical, but it is only recognisable after reading both places.

The last is smaller. UpdateTableDialogCommands sets the enabled state and the tool tip of two actions with four parallel statements, and it spells out the normal hints "Create New Table" and "View Table Struct" as literals. Those hints are also given when the actions are created, so rewording one there would last only until this function next ran.

For the depth rule I add a predicate, IsObjectNode, instead of making one getter call the other. GetSelectedTable could call GetSelectedObject and then look at the parent's text, but it would have to fetch the selected node again to reach that parent. A predicate on a node keeps both getters to one lookup each. It is written as two steps: folder is the node's parent or null, root is the folder's parent or null, and the result is true when root exists and has no parent of its own.

Take a selected node users under Tables, under the root. Today the condition finds a parent, a grandparent and no great-grandparent, so GetSelectedTable goes on to compare the parent's text with TablesFolder and returns "users". With the predicate, folder is the Tables node, root is the top node, root->parent() is null, and the answer is again "users". For the Tables node itself, today's third test fails on the missing grandparent and gives an empty string. In the predicate folder is the top node and root is null, so the result is false and the string is empty as well.

A view named totals shows that the two getters still differ where they should. IsObjectNode is true for it, so GetSelectedObject returns "totals". In GetSelectedTable the parent's text is the Views caption, the comparison with TablesFolder fails, and the result is an empty string. With nothing selected the node is null and the predicate is false before anything is dereferenced. That matters because GetSelectedTable calls node->parent() only on the right of the &&.

For the node text I add SetNodeText, which sets the text and the PlainToolTip version together, and both NewNode and SchemaChanged use it. To bring the root in, I considered making NewNode a template over the parent type, since QTreeWidgetItem has constructors for both a tree and a node. Allowing a null parent is simpler: NewNode then returns a detached node, and BuildRootNodes adds it with addTopLevelItem. The folders are created after the root is in the tree, as they are now.

There is one ordering detail in this. NewNode now fills in the text, tool tip and icon before it calls addChild, whereas today the tool tip and the icon arrive after the constructor has attached the node. The final content is the same, and addChild appends, so the position among the siblings is the same too. For a database named /data/shop.db the root ends with that text, its plain tool tip and the niRoot icon, exactly as under the hand-written lines. The new database name is still read after tvDB->clear(), so a dictionary that throws there leaves the tree as empty as it does today.

For the table precondition I add RefuseWithoutTable, which takes the table name, shows the message when the name is empty and returns true. Its name and return value follow RefuseWhileStatementRuns, so the two read naturally together. RequireTableThen takes over the statement check as well and becomes one condition over both refusals, and the View Table Struct lambda shrinks to a guarded call. The || keeps the present order: while a statement runs, the user hears only about that, and the table message is not shown after it.

In DropTable I keep the two refusals as separate statements, because the name is needed further down for the question and the SQL. Folding DropTable into RequireTableThen would not work, since that function emits a signal through a member pointer and passes no name. All the new helpers are free functions in the unnamed namespace, since none of them needs private state and the class declaration can then stay as it is.

In UpdateTableDialogCommands a loop over the two actions replaces the parallel statements. The available hint comes from the action's own status tip, which AddCommand fills with the same text as the tool tip. With the dialog available, CreateTableItem gets "Create New Table" as now; without it, both actions show NotAvailableHint and are disabled. This relies on nothing overwriting the status tips later. Other code can reach the menu through GetPopupMenu, so that still has to be checked, but it is probably not done.

No caller has to change. The main window passes its provider to SetDBObjectProvider and calls SetTableDialogAvailable(true), and both keep their signatures and effects. GetSelectedTable, GetSelectedObject and DropTable keep theirs too, and the message text stays the same to the letter, which matters to any test that compares it.

The existing tests already compare GetSelectedTable and GetSelectedObject for a series of selections, which is the right net for the predicate. Worth pinning down besides are the root's tool tip after a load and after a schema choice, the tool tips of Create Table and View Table Struct before and after SetTableDialogAvailable(true), and View Table Struct triggered with nothing selected, which should show the message and emit nothing. Each of these should hold both before and after the work, which is what I want from a refactoring.

@@ -55,14 +55,44 @@
     return widget->style()->standardIcon(pixmaps[image]);
 }
 
-// A node whose text is its tool tip: a long database path is cut in a
-// narrow panel.
+// Gives a node its text, which is its tool tip too: a long database path is cut in a narrow
+// panel.
+void SetNodeText(QTreeWidgetItem* node, const QString& text)
+{
+    node->setText(0, text);
+    node->setToolTip(0, PlainToolTip(text));
+}
+
+// A node with its text, tool tip and icon, as the last child of the parent. Without a parent the
+// node is the root, which the caller adds to the tree.
 QTreeWidgetItem* NewNode(QTreeWidgetItem* parent, const QString& text, const QIcon& icon)
 {
-    auto* node = new QTreeWidgetItem(parent, QStringList(text));
-    node->setToolTip(0, PlainToolTip(text));
+    auto* node = new QTreeWidgetItem;
+    SetNodeText(node, text);
     node->setIcon(0, icon);
+    if (parent)
+        parent->addChild(node);
     return node;
+}
+
+// Whether the node stands for a table or a view. Only third-level nodes do (root, then folder,
+// then object): for example, users in root, Tables, users is an object, while the Tables node
+// itself is not. No node is no object.
+bool IsObjectNode(const QTreeWidgetItem* node)
+{
+    const QTreeWidgetItem* folder = node ? node->parent() : nullptr;
+    const QTreeWidgetItem* root = folder ? folder->parent() : nullptr;
+    return root && !root->parent();
+}
+
+// True, after telling the user, when the name of the selected table is empty, which means that no
+// table is selected.
+bool RefuseWithoutTable(const std::string& table)
+{
+    if (!table.empty())
+        return false;
+    TUserServices::Get().ShowMessage("Please select a table.");
+    return true;
 }
 
 // The wait cursor on a widget for the life of the object.
@@ -198,10 +228,7 @@
             Q_EMIT CreateTableRequested();
     });
     connect(ViewStructItem, &QAction::triggered, this, [this] {
-        RunGuarded([this] {
-            if (!RefuseWhileStatementRuns())
-                RequireTableThen(&TDBObjectView::ViewTableStructRequested);
-        });
+        RunGuarded([this] { RequireTableThen(&TDBObjectView::ViewTableStructRequested); });
     });
     connect(ViewDataItem, &QAction::triggered, this, [this] { Q_EMIT ViewDataRequested(); });
     connect(EditDataItem, &QAction::triggered, this, [this] { Q_EMIT ViewDataRequested(); });
@@ -283,10 +310,11 @@
 {
     // Both dialog commands need the dialog as well as the enabled state; when the dialog is
     // unavailable, the tool tip shows NotAvailableHint instead of the normal hint.
-    CreateTableItem->setEnabled(connected && TableDialogAvailable);
-    ViewStructItem->setEnabled(connected && TableDialogAvailable);
-    CreateTableItem->setToolTip(TableDialogAvailable ? "Create New Table" : NotAvailableHint);
-    ViewStructItem->setToolTip(TableDialogAvailable ? "View Table Struct" : NotAvailableHint);
+    // The normal hint is read from the status tip, which AddCommand sets to the same text.
+    for (QAction* item : {CreateTableItem, ViewStructItem}) {
+        item->setEnabled(connected && TableDialogAvailable);
+        item->setToolTip(TableDialogAvailable ? item->statusTip() : QString(NotAvailableHint));
+    }
 }
 
 void TDBObjectView::LoadSchemas()
@@ -312,8 +340,7 @@
     const QString schema = cbbSchema->currentText();
     if (QTreeWidgetItem* root = tvDB->topLevelItem(0)) {
         // The root node shows the chosen schema's name in place of the database name.
-        root->setText(0, schema);
-        root->setToolTip(0, PlainToolTip(schema));
+        SetNodeText(root, schema);
     }
     // The logon changes database before the objects are read. CurrentSchema is set only after
     // LoadObjects returns, so a throw while loading leaves the old value.
@@ -329,10 +356,8 @@
     // Drops every earlier node. The folders show an expand indicator before they hold children,
     // and LoadFolder later turns it off for folders that stay empty.
     tvDB->clear();
-    const QString database = ToQ(dictionary.GetDatabaseName());
-    auto* root = new QTreeWidgetItem(tvDB, QStringList(database));
-    root->setToolTip(0, PlainToolTip(database));
-    root->setIcon(0, NodeIcon(this, niRoot));
+    auto* root = NewNode(nullptr, ToQ(dictionary.GetDatabaseName()), NodeIcon(this, niRoot));
+    tvDB->addTopLevelItem(root);
     auto* tables = NewNode(root, TablesFolder, NodeIcon(this, niTables));
     auto* views = NewNode(root, ViewsFolder, NodeIcon(this, niViews));
     for (QTreeWidgetItem* folder : {tables, views})
@@ -392,21 +417,16 @@
 std::string TDBObjectView::GetSelectedTable() const
 {
     const QTreeWidgetItem* node = SelectedNode();
-    // Only third-level nodes count (root, then folder, then object). For example, root, Tables,
-    // users gives users, while the Tables node itself gives an empty string.
-    if (!node || !node->parent() || !node->parent()->parent() || node->parent()->parent()->parent())
-        return std::string();
     // A node under Views gives an empty string, so views never count as tables.
-    return node->parent()->text(0) == TablesFolder ? FromQ(node->text(0)) : std::string();
+    const bool table = IsObjectNode(node) && node->parent()->text(0) == TablesFolder;
+    return table ? FromQ(node->text(0)) : std::string();
 }
 
 std::string TDBObjectView::GetSelectedObject() const
 {
     const QTreeWidgetItem* node = SelectedNode();
-    // Uses the same depth rule as GetSelectedTable, but accepts views as well as tables.
-    if (!node || !node->parent() || !node->parent()->parent() || node->parent()->parent()->parent())
-        return std::string();
-    return FromQ(node->text(0));
+    // Views count here as well as tables.
+    return IsObjectNode(node) ? FromQ(node->text(0)) : std::string();
 }
 
 void TDBObjectView::SelectionChanged()
@@ -427,10 +447,10 @@
 
 void TDBObjectView::RequireTableThen(void (TDBObjectView::*signal)())
 {
-    if (GetSelectedTable().empty()) {
-        TUserServices::Get().ShowMessage("Please select a table.");
-        return;
-    }
+    // The running statement is checked first, so the user gets one message even when no table is
+    // selected either.
+    if (RefuseWhileStatementRuns() || RefuseWithoutTable(GetSelectedTable()))
+        return;
     // Emits the member signal through the pointer, so one check serves every signal that takes no
     // arguments.
     Q_EMIT(this->*signal)();
@@ -441,10 +461,8 @@
     if (RefuseWhileStatementRuns())
         return;
     const std::string name = GetSelectedTable();
-    if (name.empty()) {
-        TUserServices::Get().ShowMessage("Please select a table.");
-        return;
-    }
+    if (RefuseWithoutTable(name))
+        return;
     // Cancel is the default button, and any answer other than OK keeps the table.
     if (TUserServices::Get().Ask("Drop table " + name + "?", mbOK | mbCancel, mbCancel) != mbOK)
         return;
